The path, image and resources commands share one long test, so a required check that fails early hides the results of unrelated commands. That test also leaves HOME and several XDG variables changed, although the temporary home behind them is gone once it finishes. Each area should have a test of its own, with every present check kept, and those variables should be back as they were afterwards. Resource ids also need better coverage: an image that outlives a closed one, ids from another webview, a resource of the wrong type, and the table of a destroyed webview.

The present test DirectoriesStringsImagesAndClosedResources covers three areas in one page script. It resolves directories by number, then tries the path functions on strings, and then follows an image from creation to a second close. Only a single report(out) comes at the end. If anything in the image half throws, fail sends an object with a "failed" member, ASSERT_FALSE stops the callback, and no directory or string result is compared at all. A maintainer then learns nothing about two areas that may be perfectly healthy.

The second weakness is the environment. The test calls setenv for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, and unsetenv for XDG_RUNTIME_DIR and XDG_BIN_HOME, and none of those lines keeps the old value. The TempDir is a local of the test and removes its directory when it goes away. If HOME is /home/u before the test, it afterwards names a directory under the temporary directory that no longer exists, and XDG_RUNTIME_DIR is missing. Any later test in the same process then starts its shell for a user whose home has vanished, while the same test run alone gets the real environment.

I want the restoring to happen on every way out of the test, which points to an object with a destructor rather than a block of setenv calls at the end. A small class, EnvironmentOverride, reads the current value in its constructor, assigns the new one, and assigns the old one in its destructor. Both values are a std::optional<std::string>, because "not set" and "set to an empty string" are different states and only the first may lead to unsetenv. Copying is deleted, since two copies would both try to restore.

With HOME at /home/u, the override stores that text, sets the temporary path, and puts /home/u back when the test ends. With XDG_BIN_HOME unset beforehand, getenv gives a null pointer, the stored optional stays empty, and the destructor calls unsetenv, so the variable is absent again. The overrides are declared after the TempDir, so they are destroyed before it, and HOME never points at a directory that has already been removed. They also outlive run_shell, so the shell sees the temporary values for its whole life.

For the split I keep the suite name PathImageResourceCommands and give it three tests: DirectoriesByNumber, PathStrings and ImagesAndClosedResources. The alternative is to keep one script and report three times, but a throw in the directory part would still prevent the later parts from running. Separate tests cost two more shell starts, and in return each area passes or fails by itself and can be selected by name.

Only the directory test needs the temporary home. The string expectations depend on the text of the paths, and resolve also depends on the working directory, which the test reads through std::filesystem::current_path. The image checks depend on bytes and ids. The other two tests therefore leave the environment alone and need no TempDir.

The script statements for strings and images move as they are, and so do their expectations, so no check is lost or softened. The comment that describes the first and second half of the script becomes false once the directory test stands alone, so it shrinks to the part about stored errors and the numbers that are asked for separately from the dirs table.

The image scenario has a gap of its own. It creates one valid image, closes it, and checks that image|size and a second resources|close both fail with "The resource id N is invalid.". A close that emptied the whole table would pass those checks as well. I add a second image with the bytes 9, 8, 7, 6 before the close and read it back after the failed second close. It must still answer [9,8,7,6], and its id must differ from the first one.

The tables also have promises that no check here touches. The PageAccess interface says that a webview which is gone gets an empty table of its own that nobody keeps. DieWithTheirWebviewAndAtExit destroys the window "other" and looks at the resource that was already in its table, but it never asks for that table again. After the destroy I request it once more, expect a size of 0, add a fresh resource, and check that the resource lives exactly as long as my pointer to the table. If the runtime kept such a table under the old label, the last check would fail.

Next comes the page's view of ids. A table belongs to one webview, and ResourceTable::get returns an object only when the dynamic cast to the wanted type succeeds; otherwise it gives the same invalid id message as for a missing entry. The present image scenario shows that message only for an id that has been closed. I want the two other routes to it pinned as well: an id that is live in another webview's table, and an id that is live in the page's own table but belongs to something that is not an image.

A page script cannot easily create a resource of a neutral type, so the new test lets the driver do it. The page creates a window labelled second and stops in pause. The driver adds one Watched resource to the table of main and one to the table of second, writes both ids into window.rids, and calls window.next through evaluate_script on the main thread. This is the same handshake that the application command test uses to release its script. The ids have to travel this way because they are random and known only once add has returned.

Take 17 as the id in main and 42 as the id in second. The page in main asks image|size for 42 and then resources|close for 42, and both must answer "The resource id 42 is invalid.". It asks image|size for 17 and must get the same text with 17, because a Watched is not an image. Closing 17 then succeeds with null. The two tables could in principle draw the same number, but ids are random 32-bit values, so I accept that chance.

Answers alone do not prove what happened in the shell, so the driver also keeps weak pointers. After the report, the one for main must be expired, which shows that resources|close releases any kind of resource and not only images. The one for second must still be alive, which shows that the refused close had no effect on the other table. Both strong references move into the tables beforehand, so nothing else influences those answers.

The type Watched is currently local to the one test that uses it. Since the new test needs the same thing, I move it in front of both and widen its comment from one test to several. I assume that the image commands go through the typed lookup of the table, as its interface suggests, so the wrong-type answer should match the text already checked for a closed id. The new script needs the window group granted because it creates a window, while the image and resources commands are covered by the shipped tables.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/e2e/commands_support.h"
 #include "tests/support/main_thread.h"
@@ -21,6 +23,31 @@
     auto states = x11::net_wm_state(window);
     return std::find(states.begin(), states.end(), "_NET_WM_STATE_SKIP_TASKBAR") != states.end();
 }
+
+// Gives an environment variable another value, or none, and puts the old state back at the end of
+// the scope, so that later tests in this process do not inherit the change.
+class EnvironmentOverride {
+  public:
+    EnvironmentOverride(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = getenv(name))
+            m_old = old;
+        assign(value);
+    }
+    ~EnvironmentOverride() { assign(m_old); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old;  // nothing when the variable was not set
+};
 
 TEST(AppCommands, ShowHideIconThemeTaskbarAndDataStores) {
     Reports reports;
@@ -114,23 +141,21 @@
 
 // The shipped tables grant path, image and resources commands to the local
 // page in window `main`; no extra grant is needed.
-TEST(PathImageResourceCommands, DirectoriesStringsImagesAndClosedResources) {
+TEST(PathImageResourceCommands, DirectoriesByNumber) {
     // A user without user-directory settings or a runtime directory.
     TempDir home("lv_home");
     // Set before the shell starts, so that the directories it reports lie under the temporary
-    // home. The last argument, 1, replaces a value that is already set.
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
-    unsetenv("XDG_RUNTIME_DIR");
+    // home. Declared after `home`, so that the old values are back before it is removed.
+    const EnvironmentOverride user_home("HOME", home.path().string());
+    const EnvironmentOverride config_home("XDG_CONFIG_HOME", (home / "config").string());
+    const EnvironmentOverride data_home("XDG_DATA_HOME", (home / "data").string());
+    const EnvironmentOverride cache_home("XDG_CACHE_HOME", (home / "cache").string());
+    const EnvironmentOverride runtime_dir("XDG_RUNTIME_DIR", std::nullopt);
     // Without this variable the answer for directory 19 has to fall back to .local/bin under HOME.
-    unsetenv("XDG_BIN_HOME");
+    const EnvironmentOverride bin_home("XDG_BIN_HOME", std::nullopt);
     Reports reports;
-    // The first half asks for directories by number and tries the path functions, the second
-    // follows one image from creation to a double close. Errors are stored like results, so one
-    // refused command does not stop the script. Numbers that are expected to fail are asked for
-    // separately from the `dirs` table.
+    // Errors are stored like results, so one refused command does not stop the script. Numbers
+    // that are expected to fail are asked for separately from the `dirs` table.
     auto setup = command_page(R"(
       (async () => {
         const p = (cmd, args) => call('path|' + cmd, args)
@@ -145,28 +170,6 @@
         out.tooBig = await dir(24)
         out.zero = await dir(0)
         out.notANumber = await dir('home')
-        out.basenameUp = await p('basename', { path: '/..' })
-        out.basename = await p('basename', { path: '/a/b.txt', ext: '.txt' })
-        out.dirname = await p('dirname', { path: '/' })
-        out.extname = await p('extname', { path: 'README' })
-        out.join = await p('join', { paths: ['a', '../b', './c'] })
-        out.normalize = await p('normalize', { path: '/a/./b/../c/' })
-        out.resolve = await p('resolve', { paths: ['x', '..', 'y'] })
-        out.isAbsolute = await p('is_absolute', { path: '/a' })
-        out.badPaths = await p('join', { paths: 'a' })
-
-        const i = (cmd, args) => call('image|' + cmd, args)
-        const rid = (await i('new', { rgba: [1, 2, 3, 4, 5, 6, 7, 8], width: 2, height: 1 })).ok
-        out.rid = rid
-        out.rgba = await i('rgba', { rid })
-        out.size = await i('size', { rid })
-        out.badNew = await i('new', { rgba: [1, 2, 3], width: 1, height: 1 })
-        out.close = await call('resources|close', { rid })
-        out.afterClose = await i('size', { rid })
-        out.closeAgain = await call('resources|close', { rid })
-        out.fromBytes = await i('from_bytes', { bytes: [137, 80, 78, 71] })
-        out.fromBytesRaw = await settle(invoke('plugin:image|from_bytes', new Uint8Array([1, 2, 3])))
-        out.fromPath = await i('from_path', { path: '/icon.png' })
         report(out)
       })().catch(fail)
     )",
@@ -218,6 +221,34 @@
         EXPECT_EQ(o["notANumber"]["err"],
                   "invalid args `directory` for command `resolve_directory`: invalid type: "
                   "string \"home\", expected a base directory from 1 to 23");
+    });
+}
+
+// The commands work on the text of a path; the paths here need not exist.
+TEST(PathImageResourceCommands, PathStrings) {
+    Reports reports;
+    auto setup = command_page(R"(
+      (async () => {
+        const p = (cmd, args) => call('path|' + cmd, args)
+        const out = {}
+        out.basenameUp = await p('basename', { path: '/..' })
+        out.basename = await p('basename', { path: '/a/b.txt', ext: '.txt' })
+        out.dirname = await p('dirname', { path: '/' })
+        out.extname = await p('extname', { path: 'README' })
+        out.join = await p('join', { paths: ['a', '../b', './c'] })
+        out.normalize = await p('normalize', { path: '/a/./b/../c/' })
+        out.resolve = await p('resolve', { paths: ['x', '..', 'y'] })
+        out.isAbsolute = await p('is_absolute', { path: '/a' })
+        out.badPaths = await p('join', { paths: 'a' })
+        report(out)
+      })().catch(fail)
+    )",
+                              reports, {});
+    run_shell(std::move(setup), [&](bridge::Runtime&) {
+        auto out = reports.next();
+        ASSERT_TRUE(out);
+        const auto& o = *out;
+        ASSERT_FALSE(o.contains("failed")) << o.dump();
         // The last part of "/.." is "..", which does not count as a name.
         EXPECT_EQ(o["basenameUp"]["err"], "path does not have a basename");
         // The given ending ".txt" is taken off "b.txt".
@@ -235,7 +266,39 @@
         EXPECT_EQ(o["badPaths"]["err"],
                   "invalid args `paths` for command `join`: invalid type: string \"a\", "
                   "expected a sequence");
-
+    });
+}
+
+TEST(PathImageResourceCommands, ImagesAndClosedResources) {
+    Reports reports;
+    // Follows one image from creation to a double close, while a second one stays open.
+    auto setup = command_page(R"(
+      (async () => {
+        const i = (cmd, args) => call('image|' + cmd, args)
+        const out = {}
+        const rid = (await i('new', { rgba: [1, 2, 3, 4, 5, 6, 7, 8], width: 2, height: 1 })).ok
+        const kept = (await i('new', { rgba: [9, 8, 7, 6], width: 1, height: 1 })).ok
+        out.rid = rid
+        out.kept = kept
+        out.rgba = await i('rgba', { rid })
+        out.size = await i('size', { rid })
+        out.badNew = await i('new', { rgba: [1, 2, 3], width: 1, height: 1 })
+        out.close = await call('resources|close', { rid })
+        out.afterClose = await i('size', { rid })
+        out.closeAgain = await call('resources|close', { rid })
+        out.keptRgba = await i('rgba', { rid: kept })
+        out.fromBytes = await i('from_bytes', { bytes: [137, 80, 78, 71] })
+        out.fromBytesRaw = await settle(invoke('plugin:image|from_bytes', new Uint8Array([1, 2, 3])))
+        out.fromPath = await i('from_path', { path: '/icon.png' })
+        report(out)
+      })().catch(fail)
+    )",
+                              reports, {});
+    run_shell(std::move(setup), [&](bridge::Runtime&) {
+        auto out = reports.next();
+        ASSERT_TRUE(out);
+        const auto& o = *out;
+        ASSERT_FALSE(o.contains("failed")) << o.dump();
         // The id is handed out at run time, so the error texts below are built from it.
         const std::string rid = std::to_string(o["rid"].get<uint32_t>());
         EXPECT_EQ(o["rgba"]["ok"], Json::parse("[1,2,3,4,5,6,7,8]"));
@@ -250,6 +313,9 @@
         // second close, with the same text.
         EXPECT_EQ(o["afterClose"]["err"], "The resource id " + rid + " is invalid.");
         EXPECT_EQ(o["closeAgain"]["err"], "The resource id " + rid + " is invalid.");
+        // Neither close may touch the other image.
+        EXPECT_NE(o["kept"], o["rid"]);
+        EXPECT_EQ(o["keptRgba"]["ok"], Json::parse("[9,8,7,6]"));
         // The part of the message after the command's name, shared by the three checks below.
         const std::string refusal =
             "` is available only when ICO or PNG image decoding is built into the shell, and it is "
@@ -262,11 +328,12 @@
     });
 }
 
+// Has no behaviour of its own; the tests below only watch when it is destroyed.
+struct Watched : bridge::Resource {};
+
 // A webview's resource table goes with the webview, and every table is
 // emptied when the shell ends.
 TEST(ResourceTables, DieWithTheirWebviewAndAtExit) {
-    // Has no behaviour of its own; the test only watches when it is destroyed.
-    struct Watched : bridge::Resource {};
     auto config = config::make_config("http://127.0.0.1:9");
     auto other = config.app.windows.front();
     // Windows are looked up by label, so the copied record needs one of its own.
@@ -291,6 +358,15 @@
         // Noted while the shell still runs. Asked after run_shell, it would also be true if the
         // resource had gone only when all tables were emptied at exit.
         other_gone_with_window = in_other.expired();
+        // Asked for again, the table is a new, empty one that only the caller keeps.
+        auto late = std::make_shared<Watched>();
+        std::weak_ptr<Watched> in_gone = late;
+        auto gone = shell.pages().resources("other");
+        EXPECT_EQ(gone->size(), 0u);
+        gone->add(std::move(late));
+        EXPECT_FALSE(in_gone.expired());
+        gone.reset();
+        EXPECT_TRUE(in_gone.expired());
         // Destroying one window must leave the other webview's table alone.
         EXPECT_FALSE(in_main.expired());
     });
@@ -300,5 +376,56 @@
     EXPECT_TRUE(in_main.expired());
 }
 
+// A page reaches only the table of its own webview, and an image command takes only an image.
+TEST(ResourceTables, PageReachesOnlyItsOwnTable) {
+    Reports reports;
+    // While the script waits in pause(), the test puts a resource into each webview's table and
+    // leaves the two ids in window.rids.
+    auto setup = command_page(R"(
+      (async () => {
+        const size = (rid) => call('image|size', { rid })
+        const close = (rid) => call('resources|close', { rid })
+        await value('window|create', { options: { label: 'second', title: 'Second', width: 300, height: 200 } })
+        await pause({ ready: true })
+        const { own, foreign } = window.rids
+        const out = {}
+        out.foreignSize = await size(foreign)
+        out.foreignClose = await close(foreign)
+        out.ownSize = await size(own)
+        out.ownClose = await close(own)
+        report(out)
+      })().catch(fail)
+    )",
+                              reports, {"window"});
+    run_shell(std::move(setup), [&](bridge::Runtime& shell) {
+        auto ready = reports.next();
+        ASSERT_TRUE(ready);
+        ASSERT_FALSE(ready->contains("failed")) << ready->dump();
+        auto a = std::make_shared<Watched>();
+        auto b = std::make_shared<Watched>();
+        std::weak_ptr<Watched> in_main = a, in_second = b;
+        const std::string own = std::to_string(shell.pages().resources("main")->add(std::move(a)));
+        const std::string foreign =
+            std::to_string(shell.pages().resources("second")->add(std::move(b)));
+        const std::string script =
+            "window.rids = { own: " + own + ", foreign: " + foreign + " }; window.next()";
+        ASSERT_TRUE(test::run_on_main([&] {
+            (void)shell.windows().find("main")->webview().evaluate_script(script);
+        }));
+        auto out = reports.next();
+        ASSERT_TRUE(out);
+        const auto& o = *out;
+        ASSERT_FALSE(o.contains("failed")) << o.dump();
+        // The id is in use, but in the table of the other webview.
+        EXPECT_EQ(o["foreignSize"]["err"], "The resource id " + foreign + " is invalid.");
+        EXPECT_EQ(o["foreignClose"]["err"], "The resource id " + foreign + " is invalid.");
+        EXPECT_FALSE(in_second.expired());
+        // The page's own resource is no image, yet the page may close it.
+        EXPECT_EQ(o["ownSize"]["err"], "The resource id " + own + " is invalid.");
+        EXPECT_EQ(o["ownClose"]["ok"], nullptr);
+        EXPECT_TRUE(in_main.expired());
+    });
+}
+
 }  // namespace
 }  // namespace lv::test
